When several heroes stand within reach of an enemy, the enemy strikes whichever hero has the lowest id, even if another hero is right beside it. Enemies should attack the nearest living hero in reach, so that positioning matters in group fights. The choice must stay deterministic at equal distances.

`TickEnemies` walks `Heroes` and takes the first one that is in the region, alive and within `EnemyReach` of `Foe.Pos`, then breaks out of the loop. `Heroes` is a `std::map` keyed by the hero's id, so among the heroes in reach the victim depends on how the ids sort as text and not on where anyone stands. Because each session adds its own hero through `AddHero`, several heroes around one enemy is an ordinary situation, and in it the same hero keeps being chosen for as long as he lives and stays in reach.

Suppose `p1` is 2 metres from an enemy and `p2` is 0.5 metres from it, with both inside `EnemyReach`. The present loop stops at `p1` and never looks at `p2`. With the new loop, `p1` becomes the provisional victim with a gap of 2, and `p2` then replaces him because 0.5 is smaller. With `p10` and `p2` at the same two distances, the result goes from `p10` to `p2` in the same way.

The loop therefore has to visit all the heroes and remember the best gap so far. I keep the reach test inclusive, so a hero exactly at `EnemyReach` can still be hit. A later hero has to be strictly closer to take over, which leaves a tie with the earlier id. That matters because the world promises the same states for the same start and commands, and heroes can easily share a position, for instance on the spawn point. I keep the search inside the function, since this loop is the place that needs it, and a new member would mean changing the class declaration. The comment above the function states the old rule, so it has to change too.

`Foe.bEngaged` only asks whether the enemy is alive and there is a victim at all, and the new loop finds one in exactly the same situations as the old one, so engagement does not change. A test should place two heroes at different distances with the later id closer and expect that hero to be hurt. It should also cover equal distances, where the earlier id is hurt, and a dead hero standing closest, who must be passed over for a living one in reach.

@@ -212,19 +212,26 @@
 	}
 }
 
-// The victim is the first living hero within reach in id order, not the nearest. Ids compare as
-// text, so "p10" comes before "p2".
+// The victim is the nearest living hero within reach. Among heroes at the same distance the first
+// in id order is taken; ids compare as text, so "p10" comes before "p2".
 void FWorld::TickEnemies(FRegion& Region)
 {
 	for (FEnemy& Foe : Region.Enemies)
 	{
 		FHero* Victim = nullptr;
+		double VictimGap = 0;
 		for (auto& [Id, Hero] : Heroes)
 		{
-			if (Hero.Region == Region.Id && !Hero.bDead && Distance(Hero.Pos, Foe.Pos) <= EnemyReach)
+			if (Hero.Region != Region.Id || Hero.bDead)
+			{
+				continue;
+			}
+			// Only a strictly smaller gap replaces the victim, so a tie stays with the earlier id.
+			const double Gap = Distance(Hero.Pos, Foe.Pos);
+			if (Gap <= EnemyReach && (!Victim || Gap < VictimGap))
 			{
 				Victim = &Hero;
-				break;
+				VictimGap = Gap;
 			}
 		}
 		Foe.bEngaged = !Foe.bDead && Victim;
